The normalising tests leave gaps at the edges of the documented ranges. No test deliberately checks that the highest valid link role, source channel and composite mode, or a position of 100, survives. The first bad link role, 2, is untested. The positions case claims to cover every key but damages just one of them plus blendedKey, and the active-flag case leaves out blendedKey. Please cover these, along with edge-invert values that only look valid in their low byte, a small positive dynamicMorph, and extreme opacities, thresholds and version, so that an off-by-one or skipped key cannot go unnoticed.

The table of damaged settings picks values that are clearly bad, but not always the ones closest to the limit. The linkRole case stores 7 and expects roleSlave. The documented rule is that anything above 1 becomes Slave, so the first value the rule has to act on is 2. If normaliseSettings compared with the wrong limit, for example linkRole > 2, the value 7 would still end as 1 and the case would pass, while a stored 2 would stay 2. A separate case with linkRole 2 makes the encodings differ in that situation. linkRole is a single field, so this value needs its own entry and cannot share the entry that holds 7.

The opposite mistake is a limit drawn too low, so that a valid value is treated as bad. The sample settings promise values that are in range, but nothing promises that they sit on the limits, so I cannot rely on them for this. I want a test that sets the limits explicitly: roleSlave, channelTransparency in sourceChannel[0], modeLuminosity in compositeMode[0], and 0 and maxPosition as positions. Take compositeMode 12, which is modeLuminosity. A normaliser that wrongly resets anything above 11 turns it into modeNormal, and the encoded byte changes from 12 to 0. With the limit set on purpose, that comparison fails.

In the same test, sourceChannel[0] holds 5 and sourceChannel[5] holds 0. Both are valid, and neither equals its own index. That matters because the fallback for a bad channel is the index itself. If I stored 5 in entry 5, a wrong fallback would produce 5 again and hide the error. dynamicMorph is 0 there, because 0 is the one value that must not become 1. The edgeInvert entries hold 0 and 1, the two values a live instance keeps.

The position and active checks have a gap in coverage rather than in values. The positions case says "in every key and in blendedKey", yet it damages only keys[1] and blendedKey. The active case damages keys[0] and keys[2], and leaves out keys[1] and blendedKey. The two cases together touch all three keys, but only if both rules are applied to the same set of keys. normaliseKey probably handles both arrays in one go, but the tests should not depend on that. I extend each case so that it reaches all three keys and blendedKey, and the active case gets a description that says so. The existing damaged values stay in place.

edgeInvert and dynamicMorph are int32_t, and only the value 1 inverts. The present edgeInvert case uses 2 and -1, whose low bytes are 2 and 255. Code that narrowed the value to a byte before comparing it with 1 would still get both right. The value 257 is different: its low byte is 1, so narrowing would make it look like a valid flag, while the documented result is 0. INT32_MIN + 1 has the same low byte and is negative as well. Both go into one case that expects 0. For dynamicMorph the table has only INT32_MIN, so I add the plain positive value 2, which must become 1.

Opacities, thresholds and the version are documented as left alone. The present case for the first two uses -40, 1000 and -3.5, which a generous clamp could still let through. I add a case with INT32_MIN and INT32_MAX as opacities, a quiet NaN and negative infinity as thresholds, and -1 as the version. As in the case before it, the expected side repeats the damage.

NaN deserves some care, because it does not compare equal to itself. Here that is no obstacle: the assertion compares the bytes from encodePreset, not the doubles, and both sides get the same quiet NaN. Comparing edgeThreshold members directly would fail even when normalising is correct. This is one more reason to keep comparing encodings. It also means that a change to any other stored field shows up.

I considered putting the limits into the table too, with identical damage and expected functions. I prefer a separate test, because the table is about out-of-range values and its name says so. A failure in the separate test then immediately means that a valid value was changed. I also considered running through all 256 byte values of each field, but the expected values would then have to restate the rules in code, which is harder to check by eye than a few chosen numbers.

For includes, the new cases need std::numeric_limits, so limits has to come in. I also include cstdint, which is the header that defines INT32_MIN and INT32_MAX. The program itself does not change: every new expectation follows from the ranges documented for normaliseSettings, so these checks should pass as the code stands.

@@ -1,6 +1,8 @@
 // Bringing stored values into range.
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 // the envelopes in slots 0 and 18.
 TEST(Normalise, ValuesInRangeStayAsTheyAre) {
     const SettingsData settings = testing::sampleSettings(3, {0, 18});
+    SettingsData normalised = settings;
+    format::normaliseSettings(normalised);
+    EXPECT_EQ(format::encodePreset(normalised), format::encodePreset(settings));
+}
+
+// The sample is in range but need not sit on the limits, so they are set here. The two channels
+// differ from their own index, which a wrong fallback would store.
+TEST(Normalise, LimitsOfTheRangesStayAsTheyAre) {
+    SettingsData settings = testing::sampleSettings(3, {});
+    settings.linkRole = roleSlave;
+    settings.sourceChannel[0] = channelTransparency;
+    settings.sourceChannel[5] = channelColor;
+    settings.compositeMode[0] = modeLuminosity;
+    settings.edgeInvert[0] = 0;
+    settings.edgeInvert[1] = 1;
+    settings.dynamicMorph = 0;
+    for (MorphKey *key :
+         {&settings.keys[0], &settings.keys[1], &settings.keys[2], &settings.blendedKey}) {
+        key->positions[0][0] = 0, key->positions[11][5] = maxPosition;
+        key->active[0][0] = 0, key->active[11][5] = 1;
+    }
     SettingsData normalised = settings;
     format::normaliseSettings(normalised);
     EXPECT_EQ(format::encodePreset(normalised), format::encodePreset(settings));
@@ -35,6 +58,8 @@
     const Case cases[] = {
         {"linkRole 7 renders as a slave", [](SettingsData &s) { s.linkRole = 7; },
          [](SettingsData &s) { s.linkRole = roleSlave; }},
+        {"linkRole 2, the first out of range, renders as a slave",
+         [](SettingsData &s) { s.linkRole = 2; }, [](SettingsData &s) { s.linkRole = 1; }},
         {"sourceChannel above 5 falls back to the channel itself",
          [](SettingsData &s) { s.sourceChannel[2] = 6, s.sourceChannel[4] = 255; },
          [](SettingsData &s) { s.sourceChannel[2] = 2, s.sourceChannel[4] = 4; }},
@@ -44,6 +69,12 @@
         {"edgeInvert other than 1 does not invert",
          [](SettingsData &s) { s.edgeInvert[1] = 2, s.edgeInvert[3] = -1; },
          [](SettingsData &s) { s.edgeInvert[1] = 0, s.edgeInvert[3] = 0; }},
+        // The low byte of both values is 1, but the whole value counts.
+        {"edgeInvert with a low byte of 1 does not invert",
+         [](SettingsData &s) { s.edgeInvert[0] = 257, s.edgeInvert[5] = INT32_MIN + 1; },
+         [](SettingsData &s) { s.edgeInvert[0] = 0, s.edgeInvert[5] = 0; }},
+        {"dynamicMorph 2 is dynamic", [](SettingsData &s) { s.dynamicMorph = 2; },
+         [](SettingsData &s) { s.dynamicMorph = 1; }},
         {"any non-zero dynamicMorph is dynamic",
          [](SettingsData &s) { s.dynamicMorph = INT32_MIN; },
          [](SettingsData &s) { s.dynamicMorph = 1; }},
@@ -51,13 +82,21 @@
          [](SettingsData &s) {
              // 101 is the first value out of range; it and 255 both end at 100.
              s.keys[1].positions[11][5] = 101, s.blendedKey.positions[0][0] = 255;
+             s.keys[0].positions[0][5] = 101, s.keys[2].positions[11][0] = 255;
          },
          [](SettingsData &s) {
              s.keys[1].positions[11][5] = 100, s.blendedKey.positions[0][0] = 100;
+             s.keys[0].positions[0][5] = 100, s.keys[2].positions[11][0] = 100;
          }},
-        {"active flags other than 1 are inactive",
-         [](SettingsData &s) { s.keys[0].active[3][2] = 2, s.keys[2].active[0][0] = 255; },
-         [](SettingsData &s) { s.keys[0].active[3][2] = 0, s.keys[2].active[0][0] = 0; }},
+        {"active flags other than 1 are inactive in every key and in blendedKey",
+         [](SettingsData &s) {
+             s.keys[0].active[3][2] = 2, s.keys[2].active[0][0] = 255;
+             s.keys[1].active[11][5] = 2, s.blendedKey.active[0][5] = 255;
+         },
+         [](SettingsData &s) {
+             s.keys[0].active[3][2] = 0, s.keys[2].active[0][0] = 0;
+             s.keys[1].active[11][5] = 0, s.blendedKey.active[0][5] = 0;
+         }},
         {"opacities and thresholds are kept as stored",
          [](SettingsData &s) {
              // The expected edit repeats this one, so normalising must leave negative and large
@@ -66,6 +105,18 @@
          },
          [](SettingsData &s) {
              s.textureOpacity[0] = -40, s.edgeOpacity[1] = 1000, s.edgeThreshold[2] = -3.5;
+         }},
+        // The comparison is of bytes, so the NaN equals itself.
+        {"extreme opacities and thresholds and an odd version are kept as stored",
+         [](SettingsData &s) {
+             s.version = -1, s.textureOpacity[5] = INT32_MIN, s.edgeOpacity[0] = INT32_MAX;
+             s.edgeThreshold[0] = std::numeric_limits<double>::quiet_NaN();
+             s.edgeThreshold[5] = -std::numeric_limits<double>::infinity();
+         },
+         [](SettingsData &s) {
+             s.version = -1, s.textureOpacity[5] = INT32_MIN, s.edgeOpacity[0] = INT32_MAX;
+             s.edgeThreshold[0] = std::numeric_limits<double>::quiet_NaN();
+             s.edgeThreshold[5] = -std::numeric_limits<double>::infinity();
          }},
     };
     for (const Case &c : cases) {
